The rollover tests exercise the recognizer only with a model that never cuts an utterance by itself, so the decoder is always expected to be replaced at 24 s. A model that does cut gets a lower limit, 2 s short of its cut, and a rollover there could come late or lose a word unnoticed. I want continuous speech tested with models that cut after 8, 20 and 26 s. The unfinished word must reach the next decoder and be reported once, and the later decoders must be replaced in time as well. Existing tests keep their expectations.

The fixture holds a default-constructed `ScriptedModel`, and its `cut_ms` is empty, which means that the model's decoders never close an utterance by themselves. The recognizer therefore works with the full `MAX_DECODER_MS` of 24000. The two helpers around it assume the same value: `cut_at_rollover` places the last partial hypothesis on `ROLLOVER_FRAME`, and `run_to_rollover` feeds up to that frame and expects `audio_ms()` to equal `MAX_DECODER_MS`.

The recognizer does support other limits. `max_decoder_ms_for` puts the limit 2 s short of the model's forced cut, capped at `MAX_DECODER_MS`, and `ScriptedModel` already has `cut_ms` so that a test can state such a cut. The point of the rollover is to come before that cut, so a model that really has one is the case that matters most, and the fixture has no way to set it up.

Assigning `model.cut_ms` at the start of a test body is not enough. The recognizer is a member of the fixture, built from `model` before any test body runs, and its limit is a const member, so it is presumably read once during construction. The body of a fixture constructor is too late for the same reason. The cut has to be in the model when the model member itself is initialized, so I build the model in a small function, `model_cutting_after`, and use it in the constructor's initializer list. `model` is declared ahead of `recognizer`, so the order is right.

I could instead wrap the recognizer in an optional and create it inside each test, but then every existing use of it would have to change for the sake of a few new cases. A second constructor leaves the default one as it is, and the existing tests keep the model without a cut and the limit of 24000.

The fixture also gets its own `limit_ms`, set by the test rather than read back from `recognizer.max_decoder_ms()`. If `run_to_rollover` compared the audio time with the recognizer's own limit, a wrong limit would agree with itself. With an independent number, the existing check stays as strict as it is now: by default `limit_ms` is `MAX_DECODER_MS`, and `rollover_frame()` gives 1199, the same as `ROLLOVER_FRAME`. `cut_at_rollover` takes the frame as an argument that defaults to `ROLLOVER_FRAME`, so its present callers need no change.

Take a cut after 20000 ms, which gives a limit of 18000. Under the present loop, even with the cut in place, the decoder is replaced on frame 899 counted from 0, while the loop wants to reach frame 1199. It would stop with "decoder replaced early, at frame 900" and return an empty batch. With the loop bound taken from `limit_ms`, it feeds frames 0 to 898 and checks after each feed from the second on that there is still one decoder. It then feeds frame 899 and expects 18000 ms of audio and two decoders.

The cuts I choose are 8000, 20000 and 26000. The first gives 6000, the lowest limit there is, which is twice the 3000 ms of kept audio. The last gives exactly 24000, so it ties the new cases to the limit that the other tests use. In all three the limit is simply the cut minus 2000, so the parameterized fixture can compute it from its parameter.

The first new test pins down what happens to words at a lower limit. An ordinary word ends 1390 ms before the limit, and "вода" is the last word the old decoder shows. With the cut at 8000, that ordinary word ends at 4610, so the new decoder should start on the frame boundary at 4600 with 1400 ms, or 70 frames, to hear again. I deliberately put the end inside a frame, because an end computed to lie exactly on a boundary could land just below it in floating point and move the origin by a frame. A feed shrinks the backlog by three frames, so catching up takes 24 feeds, and the word must then be accepted exactly once.

The second new test covers long speech with several replacements. A successor does not start at the present: with nothing heard it starts `REPLAY_MS` before it, and that replay counts towards its own limit. For the cut at 8000, the rollovers are due at 6000, 9000, 12000 and 15000 ms of audio. Just before each of the last three, the current decoder should have heard one frame less than the limit, and on the next frame it should be replaced by one whose origin is 3000 ms back. At the end, the audio given to any of the decoders must be shorter than the model's cut, which is the property the limit exists to guarantee.

These cases feed voiced frames throughout, so no pause can bring a rollover forward, and the expected times follow from the limit and the replay length alone. The scripted decoders do not cut by themselves, which is fine here: comparing the audio they received with the cut answers the question directly. The one thing to confirm when building is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the file is already C++20.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,28 @@
 constexpr int ROLLOVER_FRAME = MAX_DECODER_MS / FRAME_MS - 1;  // 1199, counted from 0
 
 // What the first decoder shows on the frame of the rollover, and its final result there.
-void cut_at_rollover(DecoderScript& first, const std::vector<Token>& partial, const std::vector<Token>& final) {
-  first.steps.resize(ROLLOVER_FRAME + 1);
-  first.steps[ROLLOVER_FRAME].untimed = testing::untimed_partial(partial);
+void cut_at_rollover(DecoderScript& first, const std::vector<Token>& partial, const std::vector<Token>& final,
+                     int frame = ROLLOVER_FRAME) {
+  first.steps.resize(frame + 1);
+  first.steps[frame].untimed = testing::untimed_partial(partial);
   first.final_result = testing::final_hypothesis(final);
+}
+
+// A model that says its decoders cut an utterance after `forced_cut_ms`.
+ScriptedModel model_cutting_after(std::int64_t forced_cut_ms) {
+  ScriptedModel model;
+  model.cut_ms = forced_cut_ms;
+  return model;
 }
 
 class RolloverTest : public ::testing::Test {
  protected:
+  RolloverTest() = default;
+  // The recognizer reads the model's cut when it is made, so the model has it from the start.
+  RolloverTest(std::int64_t forced_cut_ms, int limit) : model(model_cutting_after(forced_cut_ms)), limit_ms(limit) {}
+
+  // The first decoder's last frame in speech without a pause, counted from 0.
+  int rollover_frame() const { return limit_ms / FRAME_MS - 1; }
   ResultBatch feed(bool voiced = true) {
     detector->voiced = voiced;
     const int n = fed++;
@@ -45,7 +60,7 @@
   ResultBatch run_to_rollover(DecoderScript first, DecoderScript second = {}) {
     model.scripts.push_back(std::move(first));
     model.scripts.push_back(std::move(second));
-    while (fed < ROLLOVER_FRAME) {
+    while (fed < rollover_frame()) {
       feed();
       if (fed >= 2 && model.decoders.size() != 1) {
         ADD_FAILURE() << "decoder replaced early, at frame " << fed;
@@ -53,7 +68,7 @@
       }
     }
     ResultBatch batch = feed();
-    EXPECT_EQ(recognizer.audio_ms(), MAX_DECODER_MS);
+    EXPECT_EQ(recognizer.audio_ms(), limit_ms);
     EXPECT_EQ(model.decoders.size(), 2U);
     return batch;
   }
@@ -76,6 +91,7 @@
   }
 
   ScriptedModel model;
+  const int limit_ms = MAX_DECODER_MS;  // the decoder audio at which the test expects the rollover
   std::shared_ptr<DetectorScript> detector = std::make_shared<DetectorScript>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::vector<SpellResult> observed;
@@ -432,5 +448,51 @@
   }
 }
 
+// Models that cut an utterance by themselves: the limit lies 2 s short of the cut.
+class ForcedCutRolloverTest : public RolloverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ForcedCutRolloverTest() : RolloverTest(GetParam(), GetParam() - 2000) {}
+};
+
+TEST_P(ForcedCutRolloverTest, UnfinishedWordIsLeftToTheNewDecoderAtTheModelsLimit) {
+  EXPECT_EQ(recognizer.max_decoder_ms(), limit_ms);
+  const double limit_s = limit_ms / 1000.0;
+  const Token word{"слово", limit_s - 1.8, limit_s - 1.39, 1.0};
+  const Token water{"вода", limit_s - 0.8, limit_s - 0.5, 0.95};
+  DecoderScript first;
+  cut_at_rollover(first, {word, water}, {word, water}, rollover_frame());
+  // 70 replayed frames, then the live ones, in which it hears the word.
+  DecoderScript second;
+  second.steps.resize(70);
+  second.steps.resize(400, hearing({{"вода", 0.6, 0.9, 0.95}}));
+
+  EXPECT_TRUE(run_to_rollover(first, second).empty());
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(recognizer.decoder_origin_ms(), limit_ms - 1400);
+  EXPECT_EQ(recognizer.decoder_lag_ms(), 1400);
+  EXPECT_EQ(catch_up(), 24);
+  for (int i = 0; i < 20; ++i) feed();
+  EXPECT_EQ(accepted_words(), std::vector<std::string>{"вода"});
+}
+
+TEST_P(ForcedCutRolloverTest, LaterDecodersAreReplacedShortOfTheCutToo) {
+  // Nothing is heard, so each new decoder hears all the kept audio again, and
+  // that replay counts towards its own limit.
+  run_to_rollover({});
+  for (std::size_t made = 2; made <= 4; ++made) {
+    SCOPED_TRACE(made);
+    const std::int64_t due_ms = recognizer.decoder_origin_ms() + limit_ms;
+    while (recognizer.audio_ms() < due_ms - FRAME_MS) feed();
+    EXPECT_EQ(model.decoders.size(), made);
+    EXPECT_EQ(recognizer.decoder_ms(), limit_ms - FRAME_MS);
+    EXPECT_TRUE(feed().empty());
+    EXPECT_EQ(model.decoders.size(), made + 1);
+    EXPECT_EQ(recognizer.decoder_origin_ms(), due_ms - REPLAY_MS);
+  }
+  for (const auto& log : model.decoders) EXPECT_LT(FRAME_MS * static_cast<int>(log->frames.size()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCuts, ForcedCutRolloverTest, ::testing::Values(8000, 20000, 26000));
+
 }  // namespace
 }  // namespace voice
